The value checks for the blinds, button bevel and chocolate bar commands compare only the blue byte of each pixel, so a command that left green or red untouched would still pass. The single vertical and horizontal blinds are also checked on just one row or two pixels, and no blinds case drives a value past black or white. Please have these checks cover the whole picture in all three channels, and add blinds cases, single and two-way, whose shades go past 0 and 255. Every value checked today should still be checked.

The fixture reads pixels through `At(x, r, channel)`, whose `channel` defaults to 0, and channel 0 is blue. The checks for the blinds, the bevel and the chocolate bar all leave that argument out. They therefore say nothing about green and red, although `SetPicture` starts from a grey in which all three bytes are equal.

That matters because these routines shade every pixel by an amount that has to reach three bytes. A loop that steps over the wrong offset, or writes one byte and skips two, turns a grey picture yellow or blue. As long as the blue byte is right, the present checks accept that result. The shade is one number for the whole pixel, so a grey pixel must stay grey, and the expected values for green and red are the ones already worked out for blue.

The second weakness is coverage of the picture. The vertical blinds are compared along stored row 3 only. The horizontal blinds are compared at two pixels of column 0, the top row and the bottom row. The two-way blinds, the bevel and the chocolate bar already visit every pixel, so the single blinds are the ones that lag behind.

The third weakness is the range. The two-way test carries a local `limit` lambda that holds a value between 0 and 255, but its inputs never need it. From 128, the first shade moves a pixel by -15 to 12 and the second by -8 to 10, so every result lies between 105 and 150. The vertical case uses the full shade of 255, yet from 128 it only spans 1 to 230. The expectation states the limit without ever exercising it.

I want one fixture method that is the counterpart of `SetPicture`: it takes the expected grey as a function of column and stored row, and compares blue, green and red at every pixel. I call it `ExpectPicture`. It replaces the hand-written double loops in the bevel, chocolate bar and two-way checks, and it lets the single blinds state a whole picture in one line. The failure message has to name the column, the row and the channel, because the channel is the new information. It also asserts the picture's size first, since `At` computes its offset from the picture's width.

An alternative is to make `At` itself compare the three bytes and return the common value. I decide against that, because `At` is a plain reader and it would then raise failures from inside another expectation. It would also impose greyness on every caller, including one that might check a coloured result. A separate method keeps the claim where a test makes it on purpose.

I also consider starting from a coloured picture, which would catch swapped channels as well. That would rest on how each routine treats unequal channels, and the values in these tests do not settle it. A grey start needs no such assumption, and it still exposes a channel that is skipped or shaded differently, so I stay with grey.

The limit moves from the lambda into the fixture as `Limit`, with the same arithmetic. The `shift` lambda stays where it is, because only the two-way expectation needs it. For the single blinds I prefer literal tables to a formula, in keeping with the hand-worked `shifts` array: a table does not repeat a mistake the routine might make.

For vertical blinds at the limits, I take a picture whose lower half is 30 and whose upper half is 230, with width 10 and shade 255. The shifts are the ones the test already lists, from -127 to 102. In column 0 the dark half gives 30 - 127, which must be stored as 0, and the bright half gives 103. In column 9 the dark half gives 132, and 230 + 102 must be stored as 255. Under the present checks the same shade meets only 128, where column 0 gives 1 and column 9 gives 230, so a routine that wraps around instead of stopping would pass.

The horizontal blinds keep their shade of 20 on a grey of 128, now for all eight rows: 118 in the top row, rising by 2 per row to 132 in the bottom row. Those two ends are exactly the two values checked today. I add a run at the full shade, with 100 in the left half and 210 in the right half. There the top row must be 0 and 83, and the bottom row 151 and 255, so both ends of the range are reached and the row order is confirmed again.

The two-way blinds need more care, because the limit applies after each pass. If the first pass overshoots, the outcome depends on whether the overshoot is cut off before the second pass starts. The nested expectation already says that it is, but I do not want the new input to hinge on that. With 15 in the lower half, the strongest darkening of the first pass, -15, lands exactly on 0. With 243 in the upper half, the strongest brightening, 12, lands exactly on 255. Only the second pass then goes past an end.

For the grid, stored row 0 and column 0 show this. The first pass takes 15 to 0. The second has phase 7 and shifts by -4, so the result must be 0. In stored row 7 and column 9, 243 becomes 255, and the second pass adds 10, so the result must stay 255. The diagonal case reaches both ends too: column 9 of stored row 1 goes from 15 to 0 and then shifts by -4. The original run on 128 stays as the first picture in the loop, and a second trace entry tells which picture a failure belongs to.

The bevel and the chocolate bar keep their expected formulas unchanged and only gain the other two channels. I do not add range cases for them, because their tests work out shifts on a grey of 100 and state no limit. The blinds test does state one, so that is where the new range cases belong.

What the tests must pin down is therefore that each of these shadings treats blue, green and red alike over the whole picture, and that the blinds stop at 0 and 255 instead of wrapping. No existing expectation gets weaker: the earlier points and rows are all contained in the full pictures. The sliders used are the ones the blinds already take, and the full shade on the horizontal blinds relies on their slider having the same range as the vertical one, which is probably so since there is a single blinds dialog template. Each new picture goes through `SetPicture`, so every run starts from a freshly committed state, as the two-way cases already do.

@@ -36,6 +36,22 @@
 
   int At(int x, int r, int channel = 0) const {
     return effectkit::PlaneByte(*doc->image, doc->image->pixels, x, r, channel);
+  }
+
+  // v held to the range of a byte.
+  static int Limit(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+  // The counterpart of SetPicture: every pixel of the document's picture is
+  // grey(x, stored row), in blue, green and red alike.
+  void ExpectPicture(const std::function<int(int, int)>& grey) const {
+    ASSERT_EQ(doc->image->width, kW);
+    ASSERT_EQ(doc->image->height, kH);
+    for (int r = 0; r < kH; ++r)
+      for (int x = 0; x < kW; ++x) {
+        const int v = grey(x, r);
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(At(x, r, channel), v) << x << "," << r << " channel " << channel;
+      }
   }
 };
 
@@ -141,12 +157,11 @@
   SetPicture([](int, int) { return 128; });
   RunWith(ID_BLINDS_VERTICAL, {{1066, 10}, {1067, 255}});
   const int shifts[10] = {-127, -102, -76, -51, -25, 0, 25, 51, 76, 102};
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, 3), 128 + shifts[x % 10]) << x;
+  ExpectPicture([&](int x, int) { return 128 + shifts[x % 10]; });
 
   // The two-way blinds: the first shade on the first pass, the second on
   // the second, each a tenth of its own slider (3.0 and -2.0).
   const auto shift = [](long long p, double s) { return static_cast<int>(s * static_cast<double>(p % 10 - 5)); };
-  const auto limit = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
   struct TwoWay {
     UINT id;
     std::function<long long(int, int)> first, second;  // phases of (x, stored row)
@@ -155,33 +170,60 @@
       {ID_BLINDS_GRID, [](int x, int) { return x; }, [](int, int r) { return kH - 1 - r; }},
       {ID_BLINDS_BOTH_DIAGONALS, [](int x, int r) { return x + r; }, [](int x, int r) { return (kW - 1 - x) + r; }},
   };
+  // Plain grey, then a dark lower and a bright upper half: there the first
+  // pass just reaches 0 and 255, and the second goes past them.
+  const std::function<int(int, int)> pictures[] = {
+      [](int, int) { return 128; },
+      [](int, int r) { return r < kH / 2 ? 15 : 243; },
+  };
   for (const TwoWay& c : cases) {
-    SCOPED_TRACE(c.id);
-    SetPicture([](int, int) { return 128; });
-    RunWith(c.id, {{1066, 10}, {1067, 30}, {1068, -20}});
-    for (int r = 0; r < kH; ++r)
-      for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(At(x, r), limit(limit(128 + shift(c.first(x, r), 3.0)) + shift(c.second(x, r), -2.0))) << x << "," << r;
-  }
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(c.id);
+      SCOPED_TRACE(picture(0, 0));
+      SetPicture(picture);
+      RunWith(c.id, {{1066, 10}, {1067, 30}, {1068, -20}});
+      ExpectPicture([&](int x, int r) {
+        const int once = Limit(picture(x, r) + shift(c.first(x, r), 3.0));
+        return Limit(once + shift(c.second(x, r), -2.0));
+      });
+    }
+  }
+}
+
+TEST_F(LightCommands, TheVerticalBlindsStopAtBlackAndWhite) {
+  // A dark lower and a bright upper half.
+  SetPicture([](int, int r) { return r < kH / 2 ? 30 : 230; });
+  RunWith(ID_BLINDS_VERTICAL, {{1066, 10}, {1067, 255}});
+  // The shifts run from -127 to 102 across a blind, past both ends.
+  const int dark[10] = {0, 0, 0, 0, 5, 30, 55, 81, 106, 132};
+  const int bright[10] = {103, 128, 154, 179, 205, 230, 255, 255, 255, 255};
+  ExpectPicture([&](int x, int r) { return r < kH / 2 ? dark[x % 10] : bright[x % 10]; });
 }
 
 TEST_F(LightCommands, TheHorizontalBlindsCountFromTheTopRow) {
   SetPicture([](int, int) { return 128; });
   RunWith(ID_BLINDS_HORIZONTAL, {{1066, 10}, {1067, 20}});
-  EXPECT_EQ(At(0, kH - 1), 128 - 10);
-  EXPECT_EQ(At(0, 0), 128 + 4);  // top-down row 7
+  // By top-down row: 128 - 10 in row 0, 128 + 4 in row 7.
+  const int fromTop[kH] = {118, 120, 122, 124, 126, 128, 130, 132};
+  ExpectPicture([&](int, int r) { return fromTop[kH - 1 - r]; });
+
+  // The full shade on a dark left and a bright right half: the top rows
+  // stop at black, the bottom row at white.
+  SetPicture([](int x, int) { return x < kW / 2 ? 100 : 210; });
+  RunWith(ID_BLINDS_HORIZONTAL, {{1066, 10}, {1067, 255}});
+  const int dark[kH] = {0, 0, 24, 49, 75, 100, 125, 151};
+  const int bright[kH] = {83, 108, 134, 159, 185, 210, 235, 255};
+  ExpectPicture([&](int x, int r) { return x < kW / 2 ? dark[kH - 1 - r] : bright[kH - 1 - r]; });
 }
 
 TEST_F(LightCommands, TheBevelAppliesTheUnscaledHeight) {
   RunWith(ID_BUTTON_BEVEL, {{1066, 1}, {1067, 30}, {1068, 50}});
-  for (int r = 0; r < kH; ++r)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, r), r == 0 ? 50 : (x == 0 ? 130 : 100)) << x << "," << r;
+  ExpectPicture([](int x, int r) { return r == 0 ? 50 : (x == 0 ? 130 : 100); });
 }
 
 TEST_F(LightCommands, TheChocolateBarShadesEachBlocksLastColumnAtDepthZero) {
   RunWith(ID_CHOCOLATE_BAR, {{1066, 4}, {1067, 3}, {1068, 0}, {1069, 20}, {1070, 1}});
-  for (int r = 0; r < kH; ++r)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, r), x % 4 == 3 ? 80 : 100) << x << "," << r;
+  ExpectPicture([](int x, int) { return x % 4 == 3 ? 80 : 100; });
 }
 
 TEST_F(LightCommands, TheCylinderRoundsAcrossTheColumnsWhenAskedSo) {
